A chain of nested routines gives its frames back in the wrong order and often too late. Destroying a RoutineState takes the outer routine down before the child it awaits, although a child may refer to its parent's locals. When a step ends the chain, by an error, a Stop from inside or the root finishing, the remaining frames stay until the last RoutineRef is dropped. A WaitUntil predicate also outlives its wait. Frames should go innermost first, as soon as a step ends the chain, and a predicate when its wait ends. Innermost may then return an empty handle.

The destructor of RoutineState says that it destroys the chain from the innermost child outwards, but the loop under that comment does the opposite. It starts at root, reads the child link, destroys the frame it stands on and only then moves to the child. The outermost routine therefore goes first and the innermost last.

The order matters because of how nested routines are written. A parent that awaits a child can pass its own locals by reference, and the child's locals may use those references in their destructors. While the chain runs this is safe, since the parent stays suspended at its await for as long as the child lives. Teardown should keep the same guarantee, so a child's frame has to be gone before its parent's frame is touched.

Take a root A that awaits B, where B is suspended in a WaitForSeconds of 1 second when the RoutineState is destroyed. Today h is A, next is B, A is destroyed, and then B is destroyed. B's destructors run after A's locals are gone. With the new order B is destroyed first and A second, which is what the comment promises.

The second weakness is timing. When a routine throws, Step sets stopped and returns, and every frame of the chain stays allocated. The same happens when a routine calls Stop on its own state and then suspends, and when the root simply runs to its end. The frames go only with the RoutineState, and that is held through a shared pointer which the starter may keep for a long time. Until then, the suspended parents of a failed child keep all their locals alive, and a finished root keeps its parameters.

The comment on the root case says that the finished frame is kept because Finished still asks it for done(). I know the declaration of Finished: it returns stopped || !root || root.done(). An empty root already counts as finished, so nothing needs the frame once the chain is over. I can clear root and destroy the frame, and Finished still gives true.

For the order I want one helper, DestroyChain, that takes the outermost handle. The child links point only inwards, so going outwards needs either a search from the root for each frame, a container of handles, or some way to reverse the links. A search makes teardown quadratic in the depth, and a container allocates memory inside a destructor. Reversing the links avoids both: on the way in, each frame's child is exchanged for its parent, and on the way out that value is read just before the frame is destroyed. Overwriting the links is harmless because none of these frames will be resumed again.

For A and B, the inward pass leaves A.child empty and B.child equal to A, with parent standing at B. The outward pass destroys B, moves to A, destroys A and stops at the empty handle. An empty root does nothing in either loop, so callers need no check of their own. A single frame without a child is simply destroyed.

In Step, I turn the three early returns that follow a resume into breaks and put the release in one place after the loop. If the loop ends because of a real wait, Finished is false and nothing is destroyed. If it ends through an error, a Stop from inside or the end of the root, Finished is true and the whole remaining chain goes. One check at the end also covers a routine that stops itself and then awaits a child: that child has been released to the chain but never started, and its frame is destroyed together with the others.

There is one trap. A running routine can stop itself and then call Step on its own state. Today that inner call does nothing, because the loop condition fails at once. A release after the loop would destroy a frame that is still executing. Step therefore returns at the very top when the chain is already over, and only a call that has resumed something itself reaches the release. The consequence is that a Stop made between two steps still leaves the frames to the destructor, which now uses the right order.

The release also has to tolerate what destructors of locals do. I take root out of the state with std::exchange before destroying anything. A local that asks Finished during the teardown gets true, and one that holds the last RoutineRef can destroy the RoutineState without a second teardown, because root is already empty. Step touches no member after that point.

The predicate is a smaller case of the same problem. Step resets wait to None before it resumes but leaves predicate alone, so what a WaitUntil captured lives until another WaitUntil replaces it or the frame goes. I clear it next to the reset of wait. It has to happen before resume, because during the resume the routine may already have stored the predicate of its next wait, and clearing afterwards would lose that one.

Routine itself destroys its handle in its assignment and its destructor. Both should go through the same helper, so that a Routine built around a handle that has already awaited a child does not leave the child's frame behind. For a routine that never ran, the result is the same as today, since its child is empty. In the assignment the new handle is in place before the old chain goes. The one visible difference for callers is that Innermost returns an empty handle after a step has ended the chain. The frame loop probably asks Finished before it reads the promise of the innermost routine, but that still has to be checked.

Tests should pin the order with locals that record their destruction in a parent and a child, and expect the child's entry first when the RoutineState is dropped in the middle of a wait. Further cases should hold on to the RoutineRef and check that the locals are gone right after the Step in which a child throws, and likewise after a Step in which a routine stops itself and then waits. A shared pointer captured by a WaitUntil predicate should lose that reference once the routine has resumed. A routine that awaits two WaitUntil in a row should still have its second predicate after the first resume.

@@ -3,7 +3,8 @@
  * await_transform stores its wait in the promise, and the coroutine then suspends. Step resumes
  * the innermost routine, enters newly awaited children and returns to parents until a real wait,
  * the end or an error. RoutineState owns the frames of the chain, including children released to
- * it by an await.
+ * it by an await, and destroys them from the innermost outwards. A step that ends the chain does
+ * so at once; otherwise the frames go with the RoutineState.
  */
 #include "engine/scene/Routine.h"
 
@@ -11,6 +12,30 @@
 #include "engine/scene/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys a chain of frames from the innermost child outwards; an empty handle is fine. A child
+// may refer to locals of the routine that awaits it, so its own locals have to go first.
+void DestroyChain(Routine::Handle root) {
+    // Each child link is turned round on the way in. A frame then names its parent, and the way
+    // out needs neither a search nor an allocation.
+    Routine::Handle parent;
+    Routine::Handle h = root;
+    while (h) {
+        Routine::Handle next = std::exchange(h.promise().child, parent);
+        parent = h;
+        h = next;
+    }
+    while (parent) {
+        h = parent;
+        // The link lives in the promise and goes with the frame, so it is read before destroy.
+        parent = h.promise().child;
+        h.destroy();
+    }
+}
+
+}  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
     wait = WaitKind::Seconds;
@@ -56,26 +81,20 @@
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
-        if (handle) handle.destroy();
-        handle = std::exchange(o.handle, {});
+        // The new handle is in place before the old chain goes.
+        DestroyChain(std::exchange(handle, std::exchange(o.handle, {})));
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle) handle.destroy();
+    DestroyChain(std::exchange(handle, {}));
 }
 
 RoutineState::~RoutineState() {
-    // Destroy the chain from the innermost child outwards.
-    Routine::Handle h = root;
-    while (h) {
-        // The link lives in the promise and goes with the frame, so it is read before destroy.
-        Routine::Handle next = h.promise().child;
-        h.promise().child = {};
-        h.destroy();
-        h = next;
-    }
+    // Empty when a step ended the chain. Frames are left here when the routine was stopped between
+    // two steps or is still waiting.
+    DestroyChain(std::exchange(root, {}));
 }
 
 Routine::Handle RoutineState::Innermost() const {
@@ -85,9 +104,15 @@
 }
 
 void RoutineState::Step() {
+    // A chain that is already over is left alone: the call may come from a routine that has just
+    // stopped itself, and its frame must not go while it still runs.
+    if (Finished()) return;
     while (!Finished()) {
         Routine::Handle h = Innermost();
         h.promise().wait = Routine::WaitKind::None;
+        // The wait is over, so whatever its predicate captured is let go. This comes before the
+        // resume, in which the routine may already store the predicate of its next wait.
+        h.promise().predicate = nullptr;
         h.resume();
         if (h.promise().error) {
             try {
@@ -100,15 +125,15 @@
             // An error in a child ends the whole chain; it is logged here and not rethrown into
             // the parent.
             stopped = true;
-            return;
+            break;
         }
         if (!h.done()) {
             // A freshly awaited child runs its first part at once.
             if (h.promise().wait == Routine::WaitKind::Child) continue;
-            return;
+            break;
         }
-        // The finished root frame is kept, since Finished still asks it for done().
-        if (h == root) return;
+        // The root has no parent to return to; its frame goes below.
+        if (h == root) break;
         // A finished child hands control back to its parent in the same step.
         Routine::Handle parent = root;
         while (parent.promise().child != h) parent = parent.promise().child;
@@ -117,6 +142,11 @@
         parent.promise().child = {};
         h.destroy();
     }
+    // Over by an error, by a Stop from inside or by the end of the root: the frames go now and do
+    // not wait for the last RoutineRef. The root is taken out first, so a destructor that asks
+    // this state finds it finished, and one that drops the last RoutineRef finds no chain left.
+    // An empty root counts as finished.
+    if (Finished()) DestroyChain(std::exchange(root, {}));
 }
 
 }  // namespace engine
